After a refused exit, FocusController assumes that the field chosen to keep the focus really takes it. When that field is disabled or hidden, it is entered although the focus is elsewhere, and its exit can then run repeatedly for one focus change. The focus should go back to the field being left, or, if that field cannot take it either, the widget that holds the focus should be entered. Separately, when a handler moves the focus and opens a message box during leaveCurrentField(), the newly focused widget may never be entered; it should be.

The fault starts in keepAfterRefusal(). It picks the field named in m_refusedTo, or the field being left, calls mostrarControl() and setFocus() on it, and returns it without checking that the focus arrived. QWidget::setFocus() does nothing on a disabled widget, and a hidden widget in an active window does not receive the focus either. The callers nevertheless store the returned widget in m_current and enter it, so m_current and the real focus disagree.

In process() that disagreement feeds the loop. Suppose the focus moves from A to B, and the exit handler of A disables A and refuses with A as the field to keep. Under the present lines, A is stored in m_current and entered, the focus stays on B, and the next round finds B different from m_current. The exit of A therefore runs again, and if the handler refuses every time, this continues for all 8 rounds, with any message of the handler shown each time. Under the new lines, keepAfterRefusal() returns B, B is entered, and the following round finds nothing left to do.

The milder variant is a handler that sends the user to a disabled field C. At present C is entered while B has the focus, the next round runs the exit of C, which the user never visited, and B is entered if that exit is accepted. With the change, C is tried first, then A gets the focus back and is entered again, so neither B nor C is entered. This matters because the form checks and the declaration dialog call refuseExitOf() with a field of their choosing, and such a field can probably be disabled at that moment.

I considered testing isEnabled() and isHidden() before calling setFocus(). That would repeat Qt's own rules, and the hidden state is awkward for a form that has not been shown yet. Comparing focusedInScope() with the intended widget after the attempt asks the question that matters, and it is the same reading that process() uses to decide whether the focus moved. The comparison has to follow focusProxy(), because a composite field that passes the focus on would otherwise look like a failure and lose the focus to the field being left.

If neither field takes the focus, the function returns whatever focusedInScope() reports. When that is null, it still returns the field that was meant to keep the focus, as it does today. Both fields are held in QPointer inside the function, since bringing a page to the front or moving the focus can run other code. When the chosen field does take the focus directly, the returned widget is the same as before.

The second gap is in leaveCurrentField(). It holds m_busy while the handlers run, and process() returns at once when m_busy is set. If an exit handler moves the focus to B and then opens a message box, the box runs its own event loop, and the queued call to process() is spent there without effect. process() itself recovers because its loop reads the focus again, but leaveCurrentField() has no loop. It sets m_current to null, calls clearFocus() on the field left, which no longer has the focus, and B stays focused without being entered.

Calling post() at the end of both outcomes closes that gap. The queued call runs after m_busy is released, and it does nothing when the focus is null or equals m_current, so an ordinary leave gains no extra enter or exit. I prefer this to looping inside leaveCurrentField(), because its callers ask to leave one field, and entering another one synchronously would change what they find on return. The answers true and false stay as they are.

Tests should pin down three cases. A handler that disables its own field and refuses must run once, and B must end up as current(). A refusal towards a disabled C must return the focus to A, with no entered signal for B or C. An exit handler that focuses B and then spins a nested event loop during leaveCurrentField() must lead to B being entered once events are processed.

@@ -105,6 +105,8 @@
 
 bool FocusController::process()
 {
+    // A focus change met while busy is not lost: the loop below reads the focus again in its
+    // next round, and leaveCurrentField posts another call when it ends.
     if (m_busy || !m_scope)
         return true;
     bool ninguna = true;
@@ -119,8 +121,8 @@
         if (from)
             accepted = exitWidget(from);
         ninguna = ninguna && accepted;
-        // A refused exit keeps the focus where it was: the widget it was going to is not
-        // entered, and the field is entered again.
+        // A refused exit takes the focus back: the field that keeps it is entered again, and
+        // the widget it was going to is entered only when no field could take it back.
         QWidget *target = accepted ? focusedInScope() : keepAfterRefusal(from);
         m_current = target;
         if (target)
@@ -148,14 +150,28 @@
 
 QWidget *FocusController::keepAfterRefusal(QWidget *left)
 {
-    QWidget *keep = m_refusedTo && inScope(m_refusedTo) ? m_refusedTo.data() : left;
+    QPointer<QWidget> field = left;
+    QPointer<QWidget> keep = m_refusedTo && inScope(m_refusedTo) ? m_refusedTo.data() : left;
     m_refusedTo = nullptr;
-    // Brought to the front first: the focus may have left for another page.
-    if (keep)
-        mostrarControl(keep);
-    if (keep && !keep->hasFocus())
-        keep->setFocus(Qt::OtherFocusReason);
-    return keep;
+    const auto takeFocus = [this](const QPointer<QWidget> &w) {
+        // Brought to the front first: the focus may have left for another page.
+        if (w)
+            mostrarControl(w);
+        if (w && !w->hasFocus())
+            w->setFocus(Qt::OtherFocusReason);
+        // A composite field hands the focus on to its proxy.
+        QWidget *holder = w;
+        while (holder && holder->focusProxy())
+            holder = holder->focusProxy();
+        return holder && holder == focusedInScope();
+    };
+    // A disabled or hidden field takes no focus: the field being left gets it back then.
+    if (!takeFocus(keep) && keep != field)
+        takeFocus(field);
+    // The widget to enter is the one that has the focus now, even when neither field took it:
+    // a current widget without the focus would be exited again at once.
+    QWidget *focused = focusedInScope();
+    return focused ? focused : keep.data();
 }
 
 void FocusController::refuseExit(QWidget *keep)
@@ -196,11 +212,16 @@
             m_current = keep;
             enterWidget(keep);
         }
+        // A handler that moves the focus and then shows a message box runs the queued call
+        // while m_busy is set, to no effect: the focus is looked at again after this leave.
+        post();
         return false;
     }
     m_current = nullptr;
     if (cur)
         cur->clearFocus();
+    // As above: the exit handler may have given the focus to another field.
+    post();
     return true;
 }
 
